The dataset opening tests check less than the cleanup after a crash promises. The shapefile case looks only at whether the work files exist, so it would pass if opening altered the table or the work file of a running process. It also puts one shapefile in the folder, so nothing shows that each table there is cleaned. The connection string case covers only a left-behind folder, not a left-behind work .dbf, and ignores the reason for the failure. Please cover these cases, comparing file contents before and after, so that a cleanup that goes too far or stops early is caught.

The risk in undoing what a crash left is that it touches a user's data while merely opening it. A mistake can go two ways: removing or altering too much, or stopping before every leftover is gone. The present tests guard the first only by existence checks on a few chosen paths, and they guard the second only for a single table.

In the shapefile test, `dead` and `alive` are both copies of `rivers.dbf`, and after opening, the test asserts that `dead` is gone, that `alive` exists and that the table names are `{"rivers"}`. If opening truncated the live work file to zero bytes, `fs::exists(alive)` would still be true. If it changed the value inside `rivers.dbf`, the table name would still be `rivers`. Neither fault would fail any present check.

`gistest::filesUnder` already returns every file under a path with its bytes, which is the comparison I want. The order of the setup matters: I copy the live work file first, take the snapshot, and only then create the dead one. The expected state after opening is then exactly the snapshot. I do not have to erase an entry from the map, so the test does not depend on how `filesUnder` spells its keys. Since `Dataset` opens read-only so that looking at data never changes it, full equality is a fair expectation. I keep the separate existence checks because they say more directly which file went wrong.

A folder with one shapefile cannot distinguish cleaning every table from cleaning the first one. I add a test with `lakes` and `rivers`, each with a work file marked with `gistest::deadPid`. For `lakes` that file is `.lakes.quillet-999999999.dbf`. A cleanup that stopped after one table would leave the other file behind, and today's input has no second table on which to notice it. In the new test the leftover file makes the map differ from the snapshot, and the missing path in the log fails a check of its own.

The two tables should also be distinguishable by content. At present `writeShapefile` always stores `"a"`, so two files written by it would hold the same row. Storing the file's stem instead gives `lakes` a row reading `lakes` and `rivers` a row reading `rivers`, with no extra parameter. A small helper then reads the first row's name through `Dataset::reading()`, so the check goes through the view the engine hands out. It returns an empty string when the view, the layer or the row is missing, so such a failure shows up as an ordinary mismatch instead of a null dereference. The row is declared after the handle, so it is destroyed while the dataset is still open.

`tableNames()` gives the tables in GDAL's order, and for a folder that probably follows the directory listing, so the test must not rely on it. I sort a copy before comparing it with the expected names. A `std::set` would also remove the ordering problem, but it would hide a table listed twice, so a sorted vector is the stricter choice.

The connection string test has a similar gap. It creates only the folder that a crash between two renames would leave, and that folder is empty. A shapefile leftover made from the same string would be called `.PG:dbname=gone port=1.quillet-999999999.dbf`, and nothing says today that it must survive. I put a file inside the folder, write this work file next to it, and compare the whole working folder before and after. With the present input there are no file contents to compare at all; with the new input there are two files whose bytes must match. `Dataset::open` also promises a sentence in `problem` when it returns null, so the test now asserts that `problem` is not empty. I do not compare its text, because that probably depends on the database driver.

The work file name is now needed in three tests, so it moves into one function that takes the shapefile's path and a process id. It uses the stem, so `rivers.shp` and a bare `rivers` both give `.rivers.quillet-` followed by the id and `.dbf`. The connection string contains no dot, so its stem is the whole string. Capturing stderr around an opening is likewise needed twice, so it becomes a helper that reports `problem` when opening fails. The callers still assert on the pointer, because a non-void helper cannot use a fatal assertion to stop them.

I considered also checking what opening `rivers.shp` does to the dead work file of a neighbouring `lakes.shp`. Both leaving it and removing it are defensible, and the existing tests do not settle the question. Asserting either would invent a rule, so the test with two tables opens the folder only.

The new checks should hold for the engine as it is, since they follow from its read-only opening and from the cleanup already expected for a single table. One assumption still has to be checked: that opening leaves no auxiliary file, such as a lock file, in the folder. If it did, the comparison would fail and show it, which is useful in a test about leftovers.

@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,12 @@
     fs::path previous_;
 };
 
+// The hidden work .dbf of process `pid` rewriting the table of `shp`.
+fs::path workFile(const fs::path& shp, const std::string& pid)
+{
+    return shp.parent_path() / ("." + shp.stem().string() + ".quillet-" + pid + ".dbf");
+}
+
 // A connection string names no folder: what lies in the working folder
 // under a name made from it is none of its business.
 TEST(DatasetOpen, AConnectionStringRecoversNothingInTheWorkingFolder)
@@ -42,14 +50,21 @@
     // What a crash between a folder's two renames would leave.
     const fs::path aside = root / ("." + connection + ".quillet-old-" + gistest::deadPid);
     fs::create_directory(aside);
+    std::ofstream(aside / "table") << "rows";
+    // What a killed rewrite of a shapefile of that name would leave.
+    std::ofstream(workFile(root / connection, gistest::deadPid)) << "rows";
+    const auto before = gistest::filesUnder(root.string());
     const InFolder working(root);
     std::string problem;
     EXPECT_FALSE(engine::Dataset::open(connection, problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(gistest::filesUnder(root.string()), before);
     EXPECT_TRUE(fs::exists(aside));
     EXPECT_FALSE(fs::exists(root / connection));
 }
 
-// A shapefile with one field and one row, as another program writes it.
+// A shapefile with one field and one row, as another program writes it; the
+// row holds the table's name, so that tables can be told apart.
 void writeShapefile(const fs::path& shp)
 {
     GDALAllRegister();
@@ -60,9 +75,29 @@
     OGRFieldDefn name("name", OFTString);
     ASSERT_EQ(layer->CreateField(&name), OGRERR_NONE);
     OGRFeature row(layer->GetLayerDefn());
-    row.SetField("name", "a");
+    row.SetField("name", shp.stem().c_str());
     ASSERT_EQ(layer->CreateFeature(&row), OGRERR_NONE);
     GDALClose(data);
+}
+
+// Opens `path`; `log` is what was said on stderr meanwhile.
+std::shared_ptr<engine::Dataset> openLogged(const fs::path& path, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    std::string problem;
+    auto dataset = engine::Dataset::open(path.string(), problem);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dataset) << problem;
+    return dataset;
+}
+
+// The name in the first row of `table`; empty when there is none to read.
+std::string firstRowName(engine::Dataset& dataset, const std::string& table)
+{
+    const engine::GdalHandle gdal = dataset.reading();
+    OGRLayer* layer = gdal ? gdal->GetLayerByName(table.c_str()) : nullptr;
+    const OGRFeatureUniquePtr row(layer ? layer->GetNextFeature() : nullptr);
+    return row ? row->GetFieldAsString("name") : "";
 }
 
 // A rewrite killed midway leaves its hidden work .dbf: opening the dataset,
@@ -74,22 +109,51 @@
         SCOPED_TRACE(byFolder ? "by folder" : "by .shp");
         const QTemporaryDir temp;
         const fs::path root = temp.path().toStdString();
-        writeShapefile(root / "rivers.shp");
-        const fs::path dead = root / (".rivers.quillet-" + gistest::deadPid + ".dbf");
-        const fs::path alive = root / (".rivers.quillet-" + std::to_string(getppid()) + ".dbf");
+        const fs::path shp = root / "rivers.shp";
+        writeShapefile(shp);
+        const fs::path dead = workFile(shp, gistest::deadPid);
+        const fs::path alive = workFile(shp, std::to_string(getppid()));
+        fs::copy_file(root / "rivers.dbf", alive);
+        // All but the dead process's file must stay as it is here.
+        const auto before = gistest::filesUnder(root.string());
         fs::copy_file(root / "rivers.dbf", dead);
-        fs::copy_file(root / "rivers.dbf", alive);
 
-        testing::internal::CaptureStderr();
-        std::string problem;
-        const auto dataset = engine::Dataset::open((byFolder ? root : root / "rivers.shp").string(), problem);
-        const std::string log = testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(dataset) << problem;
+        std::string log;
+        const auto dataset = openLogged(byFolder ? root : shp, log);
+        ASSERT_TRUE(dataset);
         EXPECT_FALSE(fs::exists(dead));
         EXPECT_NE(log.find(dead.string()), std::string::npos) << log;
         EXPECT_TRUE(fs::exists(alive));
+        EXPECT_EQ(gistest::filesUnder(root.string()), before);
         EXPECT_EQ(dataset->tableNames(), std::vector<std::string>{"rivers"});
     }
 }
 
+// Opening a folder removes the dead work file of each shapefile in it and
+// names each; every table still reads its own row.
+TEST(DatasetOpen, AFolderLosesTheDeadWorkFilesOfEachShapefile)
+{
+    const QTemporaryDir temp;
+    const fs::path root = temp.path().toStdString();
+    const std::vector<std::string> tables{"lakes", "rivers"};
+    for (const std::string& table : tables)
+        writeShapefile(root / (table + ".shp"));
+    const auto before = gistest::filesUnder(root.string());
+    for (const std::string& table : tables)
+        fs::copy_file(root / (table + ".dbf"), workFile(root / table, gistest::deadPid));
+
+    std::string log;
+    const auto dataset = openLogged(root, log);
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(gistest::filesUnder(root.string()), before);
+    // GDAL's order of the tables is not the point here.
+    std::vector<std::string> found = dataset->tableNames();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, tables);
+    for (const std::string& table : tables) {
+        EXPECT_NE(log.find(workFile(root / table, gistest::deadPid).string()), std::string::npos) << log;
+        EXPECT_EQ(firstRowName(*dataset, table), table);
+    }
+}
+
 } // namespace
